The effect's tables refer to each other by name and by slot, but a slip in them is found at start-up at best. The pass and sampler counts are typed by hand, the technique name is written twice, and a pass that lists a wrong sampler, or a value slot that two parameters feed, may simply draw a wrong picture. I want such disagreements to stop the build: pass samplers must suit the program, each value slot must have exactly one parameter, and the counts and technique name must not drift apart. Drawing, messages and return values stay as they are.

The effect is described by tables that are tied together only by strings and enum values. kEffect passes them to the device as pointers with counts: the parameter count is computed with sizeof, but the pass count is the literal 4 and the sampler count is the literal 3. The technique name "KV_ShaderTest1" stands in kEffect and again in the call to Sdev_EffectTechniqueByName. Nothing in the language keeps these facts in step, so a small slip when extending the effect compiles cleanly.

Part of this is already covered at run time. The device header says that Sdev_CreateEffect checks that every pass runs a known program, that every sampler names a texture parameter and that every name is unique. It does not promise to check that the samplers a pass lists exist, that they come in the order the program reads them, or that each value slot is fed by one parameter. Those are the gaps worth closing. I leave the promised checks where they are, because repeating them here would only give two versions of one rule.

The tables are constexpr, so the compiler can read them completely. That makes static_assert a better fit than more code in D3d_CreateEffect: a wrong table is the programmer's mistake, and a box at the player's start-up is a late and unhelpful place to report it. Run-time checks would also need new messages and a new failure path. The string comparison goes through std::string_view, whose operator== works in constant expressions. The same header provides std::size, so one include serves both needs.

For the passes, I take the rules from the device's description of its programs. CROSS_FADE and RULE read two textures, so their first sampler must feed SDEV_IN_SAMPLER1 and their second SDEV_IN_SAMPLER2. The two output filters read one texture, so their second entry must be null. They also work on point samples, so their sampler must use SDEV_TEXF_POINT for both minification and magnification; linear sampling there would blur texels that the program then weighs itself. A null name must not reach std::string_view, so SamplerByName treats null as not found. PassSamplersFit looks at the raw second entry for the filters, so that a misspelt name there is refused too instead of passing for an absent one.

For the parameters, the value slots run from SDEV_IN_ALPHA up to, but not including, SDEV_IN_COUNT. InputsFedOnce counts the parameters for each slot and requires exactly one. Texture parameters such as KV_Texture1 carry SDEV_IN_NONE, which lies below that range, so they do not disturb the count. I do not compare a parameter's type with its slot; this check is about who feeds the slot.

Two examples show the difference. Suppose the Pass3 row named "Samp4" with no such sampler in the table: today the file compiles and the outcome depends on what the device does with the unknown name, whereas with the check SamplerByName returns null, PassSamplersFit returns false and the build stops. Suppose instead that a valid fifth row is added to kPasses: today kEffect still says 4, so the device is not told about the new pass, whereas std::size(kPasses) gives 5 without anyone touching kEffect.

With the current tables std::size gives the same 4 and 3, and kTechnique holds the same text, so the device receives the same description and the lookup asks for the same name. D3d_CreateEffect keeps its results and its boxes, which matters because device bring-up tests its result against 0. The asserts are themselves the test of the tables, since they are evaluated in every build. The existing device test that expects 0 from D3d_CreateEffect still pins down the run-time side, and I see no need for a new case there.

@@ -6,10 +6,14 @@
 
 #include "foundation/err.h"
 
+#include <string_view>
+
 SdevEffect* g_lpEffect = nullptr;
 uint32_t g_technique = 0;
 
 namespace {
+
+constexpr const char* kTechnique = "KV_ShaderTest1";
 
 constexpr SdevEffectParam kParams[] = {
     {"KV_Texture1", SDEV_PARAM_TEXTURE, SDEV_IN_NONE, {0, 0}},
@@ -36,8 +40,48 @@
     {"Pass3", SDEV_PROGRAM_CUBIC16, {"Samp3", nullptr}},
 };
 
+// The sampler of that name; null when there is none (or no name).
+constexpr const SdevEffectSampler* SamplerByName(const char* name)
+{
+    for (const SdevEffectSampler& sampler : kSamplers) {
+        if (name && std::string_view(name) == sampler.name) return &sampler;
+    }
+    return nullptr;
+}
+
+// Every pass lists the samplers its program reads, in input order: two for the scene draw,
+// one for the output filters, which weigh the texels themselves and so need point samples.
+constexpr bool PassSamplersFit()
+{
+    for (const SdevEffectPass& pass : kPasses) {
+        const bool mixes = pass.program == SDEV_PROGRAM_CROSS_FADE || pass.program == SDEV_PROGRAM_RULE;
+        const SdevEffectSampler* first = SamplerByName(pass.samplers[0]);
+        const SdevEffectSampler* second = SamplerByName(pass.samplers[1]);
+        if (!first || first->input != SDEV_IN_SAMPLER1) return false;
+        if (mixes ? (!second || second->input != SDEV_IN_SAMPLER2) : pass.samplers[1] != nullptr) return false;
+        if (!mixes && (first->minFilter != SDEV_TEXF_POINT || first->magFilter != SDEV_TEXF_POINT)) return false;
+    }
+    return true;
+}
+
+// Every value the programs read is fed by exactly one parameter.
+constexpr bool InputsFedOnce()
+{
+    for (int input = SDEV_IN_ALPHA; input < SDEV_IN_COUNT; ++input) {
+        int feeds = 0;
+        for (const SdevEffectParam& param : kParams) {
+            if (param.input == input) ++feeds;
+        }
+        if (feeds != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PassSamplersFit(), "a pass lists samplers its program does not read");
+static_assert(InputsFedOnce(), "a program value without a parameter, or with several");
+
 constexpr SdevEffectDesc kEffect = {
-    "KV_ShaderTest1", kPasses, 4, kParams, sizeof kParams / sizeof kParams[0], kSamplers, 3,
+    kTechnique, kPasses, std::size(kPasses), kParams, std::size(kParams), kSamplers, std::size(kSamplers),
 };
 
 } // namespace
@@ -49,7 +93,7 @@
         Msg_Box("", "[エラー] Shader Init Error.");
         return -1;
     }
-    g_technique = Sdev_EffectTechniqueByName(g_lpEffect, "KV_ShaderTest1");
+    g_technique = Sdev_EffectTechniqueByName(g_lpEffect, kTechnique);
     if (!g_technique) {
         Msg_Box("", "指定されたテクニック名が見つかりませんでした。");
         return -1;
